The number format tests say little about formats that come from a package and end up in a binary file. Saving id 383 is checked to fail, but nothing checks that the format can be saved once it is moved to a free id, that a refused move leaves the list alone, or that moving back restores the original id. Texts over 255 characters are tested only as refused, not as kept for a package and cut for a binary file. Which ids a package may name is also untested. Please cover these cases, since a mistake there would damage saved workbooks.

The tests pin down the limits of a binary file mainly by what is refused. The list accepts id 383 and `SaveToStream` then raises `TooManyNumberFormats`, and `TFormatRecord::CreateNew` raises `FormatStringTooLong` for a text of 256 characters. Both are right, but a workbook read from a package may legitimately hold ids and texts beyond those limits. What happens to such a format on its way into a binary file is the part without checks.

The program already has the pieces for this. `MoveRecord` takes a format from one id to a free one, so that a binary save can renumber ids beyond its range and put them back afterwards. `CreateNew` has an `anyLength` argument for a package's formats, and `BinaryText` gives the first 255 characters of a text. No behaviour has to be added, so I only write checks, and each one has to follow from what these functions promise.

For the move I start with the two refusals. With formats at 2147483000 and 200, moving from 201 must return false because nothing is stored there, and moving 2147483000 onto 200 must return false because 200 is taken. The return value alone is not enough, because a faulty move could return false and still lose a format. I therefore read both texts again afterwards.

Then comes the move that succeeds, from 2147483000 to 190. I choose 190 rather than 201 on purpose: it lies below the other stored id, so the moved format has to be written first. The output should be two records with id 0x041E, whose bodies start with 0xBE 0x00 for 190 and 0xC8 0x00 for 200. Comparing whole bodies catches a move that changes only the place in the list and leaves the record's own `FormatId` at the old value. A check through `GetFormat` alone would miss that.

The way back matters as much, because the workbook stays in use after a save. After moving 190 back to 2147483000, id 190 must be free again and `AddFormat` with the text 0.0 must answer 2147483000 without storing a second format. I do not check which id the text lookup gives while the format sits at its temporary id. That is an intermediate state of a save, and I would rather not fix it in a test without a need.

The test about id 382 is the natural place to show the move at the exact limit. The loop there fills ids 164 to 382, and the extra format takes 383, so today the test ends with the save failing. A free id inside the binary range still exists below 164, and I use 163. The same list then saves, and the number of bytes written has to equal `TotalSize`, which is the check the test already applies to the list that can be saved. This shows that only the id stood in the way, not the number of formats.

For long texts, the present lines give one half of the picture: 256 zeros with the default arguments raise `FormatStringTooLong`. With `anyLength` set, I expect a text of 300 characters to be accepted and kept whole. I build it from 255 zeros followed by 45 number signs, because a text of one repeated character would not show which end was cut. `BinaryText` must then be exactly the 255 zeros. The written record must equal the one made from those 255 zeros alone, which also confirms that 255 characters pass without the flag.

Writing a shorter text than the one held invites a size mismatch, so I also compare the written length of the long record with its `TotalSize`. A size computed from all 300 characters would be wrong by 45 bytes here. The flag should lift nothing but the upper length limit, so I repeat the empty text and the id -1 with `anyLength` set. They must still give `FormatStringTooLong` and `TooManyNumberFormats`.

The remaining question is which ids a package may refer to, and `NamesFormat` answers it. It differs from `GetFormat` in a way that is easy to get wrong: id 50 gives an empty text, yet it counts as a known id because it lies below the first custom id 164. From 164 on, only a stored record counts. In the test that has just added 164 and 165, I therefore expect true for 50, 163 and 165, and false for 166 and -3. Putting these checks right after the empty texts for 50 and -3 makes the contrast plain.

I considered raising the limits in the existing refusal checks or folding the new cases into them, but those checks describe the default behaviour and stay correct as they are. The move gets a test of its own, and so do the long texts, so that a failure names the broken part. The comment at the top of the file speaks of the two saved forms but not of packages, so it should also say how a package's wider limits meet the binary ones.

@@ -3,7 +3,8 @@
  * stores one format. AddFormat first looks for a built-in or stored text and otherwise stores the
  * text under a new id, at least 164 and above the highest stored one. Saving has two forms: binary
  * records, which fail for ids above 382, and Pocket Excel records, which come with a numbering of
- * their own.
+ * their own. A package may hold higher ids and longer texts than a binary file: such a format is
+ * moved to a free id for a binary save, and only the first 255 characters of its text are written.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   // throws.
   EXPECT_EQ(list.GetFormat(50), u"");
   EXPECT_EQ(list.GetFormat(-3), u"");
+  // A package may name any id below 164, even one without a text; from there on only stored ones.
+  EXPECT_TRUE(list.NamesFormat(50));
+  EXPECT_TRUE(list.NamesFormat(163));
+  EXPECT_TRUE(list.NamesFormat(165));
+  EXPECT_FALSE(list.NamesFormat(166));
+  EXPECT_FALSE(list.NamesFormat(-3));
 }
 
 TEST(FormatRecordList, StoredFormatsDecideTheNextIdAndTheTextLookup) {
@@ -76,6 +83,35 @@
   EXPECT_EQ(XlsErrorOf([&] { list.SaveToStream(stream, nullptr); }), int32_t(XlsErr::TooManyNumberFormats));
   // INT32_MAX is refused on adding; no next id could follow it in 32 bits.
   EXPECT_EQ(XlsErrorOf([&] { list.AddRecord(Stored(INT32_MAX, u"x")); }), int32_t(XlsErr::TooManyNumberFormats));
+}
+
+TEST(FormatRecordList, MovedFormatsAreSavedUnderTheirNewId) {
+  TFormatRecordList list;
+  list.AddRecord(Stored(2147483000, u"0.0"));
+  list.AddRecord(Stored(200, u"#.#"));
+  // Nothing is stored at 201, and 200 is taken: both moves are refused and change nothing.
+  EXPECT_FALSE(list.MoveRecord(201, 202));
+  EXPECT_FALSE(list.MoveRecord(2147483000, 200));
+  EXPECT_EQ(list.GetFormat(2147483000), u"0.0");
+  EXPECT_EQ(list.GetFormat(200), u"#.#");
+
+  EXPECT_TRUE(list.MoveRecord(2147483000, 190));
+  EXPECT_EQ(list.StoredCount(), 2);
+  EXPECT_FALSE(list.NamesFormat(2147483000));
+  EXPECT_EQ(list.GetFormat(190), u"0.0");
+  // The moved format carries its new id, 0xBE, and comes before 200, 0xC8.
+  MemOle2 stream;
+  list.SaveToStream(stream, nullptr);
+  const std::vector<std::pair<int32_t, Bytes>> expected = {
+      {kFormatRecordId, {0xBE, 0x00, 0x03, 0x00, 0x00, '0', '.', '0'}},
+      {kFormatRecordId, {0xC8, 0x00, 0x03, 0x00, 0x00, '#', '.', '#'}}};
+  EXPECT_EQ(testing::SplitRecords(stream.GetBytes()), expected);
+
+  // Moved back, the format answers for its text under the old id again.
+  EXPECT_TRUE(list.MoveRecord(190, 2147483000));
+  EXPECT_FALSE(list.NamesFormat(190));
+  EXPECT_EQ(list.AddFormat(u"0.0"), 2147483000);
+  EXPECT_EQ(list.StoredCount(), 2);
 }
 
 TEST(FormatRecordList, PocketExcelNumbering) {
@@ -113,6 +149,11 @@
   EXPECT_EQ(list.AddFormat(u"one more"), 383);
   MemOle2 failing;
   EXPECT_EQ(XlsErrorOf([&] { list.SaveToStream(failing, nullptr); }), int32_t(XlsErr::TooManyNumberFormats));
+  // Only the id is in the way: moved to a free one inside the range, the same format is saved.
+  ASSERT_TRUE(list.MoveRecord(383, 163));
+  MemOle2 moved;
+  list.SaveToStream(moved, nullptr);
+  EXPECT_EQ(int64_t(moved.GetBytes().size()), list.TotalSize());
 }
 
 TEST(FormatRecord, BodyRoundTripAndChecks) {
@@ -137,5 +178,18 @@
   EXPECT_THROW(GetBuiltInFormat(50), ERangeError);
 }
 
+TEST(FormatRecord, LongPackageTextsAreCutInABinaryFile) {
+  // 300 characters; the last 45 differ from the others, so that it shows which ones are cut.
+  const std::u16string kept(255, u'0');
+  auto format = TFormatRecord::CreateNew(kept + std::u16string(45, u'#'), 164, true);
+  EXPECT_EQ(format->Text.size(), 300u);
+  EXPECT_EQ(std::u16string(format->BinaryText()), kept);
+  EXPECT_EQ(testing::Written(*format), testing::Written(*TFormatRecord::CreateNew(kept, 164)));
+  EXPECT_EQ(int64_t(testing::Written(*format).size()), format->TotalSize());
+  // Any length still means some text, and the id is checked as always.
+  EXPECT_EQ(XlsErrorOf([] { TFormatRecord::CreateNew(u"", 164, true); }), int32_t(XlsErr::FormatStringTooLong));
+  EXPECT_EQ(XlsErrorOf([] { TFormatRecord::CreateNew(u"0", -1, true); }), int32_t(XlsErr::TooManyNumberFormats));
+}
+
 }  // namespace
 }  // namespace Vexilo
